The scan border tests barely look at what ends up in the clip array. They check a message and a few inside results, but not which element, model and feature an entry records. No case has two names that both yield borders, so a search that merged them would pass. Inside tests always run without a parent position and without overlap, and the zoom is tried with a single entry. Please cover these cases, because later scans act on exactly this data. Existing checks must stay as strict as they are.

The array that clipBorder_findAll fills is the real product of the border search, and the present checks mostly look past it. After a search that reports "Found 2 scan borders for 'B'", the test asks whether the line inside is inside, whether the line outside is not, and whether shape2 belongs to itself. None of these reads an entry. If an entry held the wrong feature, or a position that belongs to another element, those three checks could still pass through the region alone.

QVX_Clip_Entry documents five members: the clip, the element id, the file position, the model and the matched feature. I want all five checked for both squares. For each of shape1 and shape2 there should be an entry at that file position, with a clip that is not null, the id that the model builder gives for that position, the active model, and the record of tree["B"] as its feature. The feature pointer is borrowed from the loaded tree, so comparing pointers is the right check, not comparing names.

I do not want these checks to rest on the order of the entries. The header promises what the array holds but says nothing of its order, and a test that indexes entries[0] as shape1 would turn an accident into a rule. A small lookup by file position, entryAt, avoids that. It returns null when no entry has the position, which also makes it useful for saying that a border must be absent.

The next gap is the rule that the first name wins. The Borders fixture leaves BorderA empty, so a search for "A; B" can only show that a name without borders is passed over. It cannot tell a search that stops at the first success from one that collects from every name. Putting two more squares on BorderA makes both names yield borders. "A; B" must then give 2 entries and name 'A' in the message, while a merging search would give 4. With "B; A" the result must be 2 entries again, but for 'B'.

I choose two squares on BorderA instead of one for a practical reason. The known text is "Found 2 scan borders for 'B'", so two borders for A should give the same sentence with the other name. With one border I would have to guess whether the text switches to a singular form. The new squares span y = 20 to 30, well clear of the first two, so the inside line at (2, 2) to (3, 3) lies in no region when A wins. It lies in a region again when B wins, which ties the message to the actual clips.

The helper insideAny always passes 0 as the header position and false for overlap, so two of the arguments of qvClip_isElmDescrInsideAnyClipArray are never exercised. I prefer to give the helper two defaulted parameters over writing a second helper, because the reading and freeing of the descriptor stays in one place. The present calls keep compiling and pass the same values as before. Its comment has to change, since 0 becomes the default and no longer the only value.

For the parent I take the line outside, which runs from (12, 2) to (13, 3). With header position 0 it is not inside, as the present checks state. With shape1 as its header position it must count as belonging to a border, because an entry stores the position of the border's outermost parent. With its own position as the header the answer must stay false, since that position is no border. This second check matters, because otherwise an implementation that accepts any header position other than 0 would pass.

For overlap I need a line that is neither in nor out. A line from (8, 5) to (12, 5) crosses the right edge of the first square at x = 10 and stops short of the second square, which starts at 20. Without overlap it must be false, and with overlap true. The line outside must remain false even with overlap, as it touches neither square. The crossing point is 2 units away from both ends, so a small error scale could not change any of these answers.

The zoom has a similar blind spot. qvClip_zoomToClipArray is meant to window on all border elements of the array, but a test with a single entry cannot show that. Two zero-length lines do it neatly. The first, at (5, 5), must give the warning "Clipping area too small to zoom in to." when it is alone in the array. Together with a second one at x = 1e7 the area is about 1e7 wide, far above the minimum of 25, so that warning must not appear. A zoom that looked only at the first or only at the last entry would still see a point and would warn.

The message centre can hold earlier entries, so the new zoom case clears it before each call and then counts the entries with that brief. I count only that brief and not the total, because a zoom may well post something unrelated, and that is not what this case is about. I also leave the return value of the wide zoom alone, since the header does not spell it out. The entries sit on the stack, so these arrays must not be passed to qvClip_freeClipArray.

I leave out the borderSheets arguments and the quoting of names in the list. The header mentions both, but it does not describe them closely enough to derive exact results, and an expectation there would be a guess. The same goes for the exact wording of the warning for an area that is small but not a point. The comment at the top of the file lists what the tests cover, so it should grow with them.

@@ -1,5 +1,6 @@
-// Scan borders: the first feature of the name list that yields border elements, the error scale,
-// the inside tests, and the zoom warnings.
+// Scan borders: the first feature of the name list that yields border elements, what each entry
+// records, the error scale, the inside tests (also through a parent and with overlap), and the
+// zoom to all entries with its warnings.
 #include "MicroStation/Conform/clipBorder.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
   }
 };
 
-// Passes 0 as the header position, which rules out a match through a parent: true comes from the
-// id or the region.
-bool insideAny(QVX_Clip_Array_Struct const& a, UInt32 pos) {
+// Looks an entry up by the border's position, so that no check rests on the order of the entries.
+QVX_Clip_Entry const* entryAt(QVX_Clip_Array_Struct const& a, UInt32 pos) {
+  for (int32_t i = 0; i < a.count; ++i)
+    if (a.entries[i].filePos == pos) return &a.entries[i];
+  return nullptr;
+}
+
+// The default header position 0 rules out a match through a parent: true then comes from the id
+// or the region.
+bool insideAny(QVX_Clip_Array_Struct const& a, UInt32 pos, UInt32 headerPos = 0, bool overlap = false) {
   MSElementDescrP d = nullptr;
   mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr);
-  bool in = qvClip_isElmDescrInsideAnyClipArray(d, &a, pos, 0, mdlModelRef_getActive(), false);
+  bool in = qvClip_isElmDescrInsideAnyClipArray(d, &a, pos, headerPos, mdlModelRef_getActive(), overlap);
   mdlElmdscr_freeAll(&d);
   return in;
 }
@@ -60,6 +68,15 @@
   EXPECT_TRUE(insideAny(a, w.inside));
   EXPECT_FALSE(insideAny(a, w.outside));
   EXPECT_TRUE(insideAny(a, w.shape2)) << "a border belongs to itself";
+  // Each square has an entry that says where it came from and which feature it matched.
+  for (UInt32 pos : {w.shape1, w.shape2}) {
+    QVX_Clip_Entry const* e = entryAt(a, pos);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->clip, nullptr);
+    EXPECT_EQ(e->elementId, w.m.IdAt(pos));
+    EXPECT_EQ(e->model, mdlModelRef_getActive());
+    EXPECT_EQ(e->feature, w.tree["B"]);
+  }
   qvClip_freeClipArray(&a);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.entries, nullptr);
@@ -70,6 +87,31 @@
   EXPECT_EQ(std::u16string(message), u"No scan border found");
   EXPECT_EQ(clipBorder_findAll(&a, u"Nothing", nullptr, false, message), kError);
   EXPECT_EQ(std::u16string(message), u"Scan border feature not found");
+}
+
+TEST(ClipBorder, LaterNamesAddNothing) {
+  Borders w;
+  Session s(w.tree.head);
+  // Borders leaves BorderA empty. With two squares there both names yield borders, and the order
+  // of the names decides; a search that merged them would give 4.
+  UInt32 above1 = w.m.OnLevel(w.a).Shape({{0, 20, 0}, {10, 20, 0}, {10, 30, 0}, {0, 30, 0}, {0, 20, 0}});
+  UInt32 above2 = w.m.OnLevel(w.a).Shape({{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}, {20, 20, 0}});
+  QVX_Clip_Array_Struct a{};
+  WChar message[512] = u"";
+  EXPECT_EQ(clipBorder_findAll(&a, u"A; B", nullptr, false, message), 0);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(std::u16string(message), u"Found 2 scan borders for 'A'");
+  EXPECT_NE(entryAt(a, above1), nullptr);
+  EXPECT_NE(entryAt(a, above2), nullptr);
+  EXPECT_FALSE(insideAny(a, w.inside)) << "the squares of B are no borders here";
+  qvClip_freeClipArray(&a);
+
+  EXPECT_EQ(clipBorder_findAll(&a, u"B; A", nullptr, false, message), 0);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(std::u16string(message), u"Found 2 scan borders for 'B'");
+  EXPECT_EQ(entryAt(a, above1), nullptr);
+  EXPECT_TRUE(insideAny(a, w.inside));
+  qvClip_freeClipArray(&a);
 }
 
 TEST(ClipBorder, ErrorScaleEnlargesTheRegion) {
@@ -85,6 +127,21 @@
   gSettings.config.dBordersheetsErrorScale = 1.05;
   clipBorder_findAll(&a, u"B", nullptr, false, nullptr);
   EXPECT_TRUE(insideAny(a, nearEdge)) << "5 % larger about the centroid";
+  qvClip_freeClipArray(&a);
+}
+
+TEST(ClipBorder, ParentAndOverlapWidenTheInsideTest) {
+  Borders w;
+  Session s(w.tree.head);
+  // Crosses the right edge of the first square at x = 10 and ends before the second one.
+  UInt32 crossing = w.m.OnLevel(w.work).Line({8, 5, 0}, {12, 5, 0});
+  QVX_Clip_Array_Struct a{};
+  ASSERT_EQ(clipBorder_findAll(&a, u"B", nullptr, false, nullptr), 0);
+  EXPECT_TRUE(insideAny(a, w.outside, w.shape1)) << "its parent is a border";
+  EXPECT_FALSE(insideAny(a, w.outside, w.outside)) << "its parent is no border";
+  EXPECT_FALSE(insideAny(a, crossing));
+  EXPECT_TRUE(insideAny(a, crossing, 0, true));
+  EXPECT_FALSE(insideAny(a, w.outside, 0, true)) << "touches neither square";
   qvClip_freeClipArray(&a);
 }
 
@@ -107,4 +164,31 @@
   EXPECT_NE(std::u16string(e->detail).find(u"infinitely small"), std::u16string::npos);
 }
 
+// The entries now in the message centre that call the area too small.
+int tooSmallWarnings() {
+  int n = 0;
+  for (int i = 0; i < outputHost_messageCenterCount(); ++i)
+    if (std::u16string(outputHost_getMessageCenterEntry(i)->brief) == u"Clipping area too small to zoom in to.") ++n;
+  return n;
+}
+
+TEST(ClipBorder, ZoomTakesInAllEntries) {
+  dgnTest::FileBuilder fb(u"points.dgn");
+  auto m = fb.Model();
+  // Each line is a point, but the area around both is far wider than the minimum of 25.
+  UInt32 dot1 = m.Line({5, 5, 0}, {5, 5, 0});
+  UInt32 dot2 = m.Line({1e7, 5, 0}, {1e7, 5, 0});
+  fb.Activate();
+  // On the stack again, so neither array is freed.
+  QVX_Clip_Entry entries[] = {{nullptr, m.IdAt(dot1), dot1, mdlModelRef_getActive(), nullptr},
+                              {nullptr, m.IdAt(dot2), dot2, mdlModelRef_getActive(), nullptr}};
+  QVX_Clip_Array_Struct one{entries, 1}, both{entries, 2};
+  mdlOutput_clearMessageCenter();
+  qvClip_zoomToClipArray(&one, 1.0, 25.0, 0);
+  EXPECT_GT(tooSmallWarnings(), 0);
+  mdlOutput_clearMessageCenter();
+  qvClip_zoomToClipArray(&both, 1.0, 25.0, 0);
+  EXPECT_EQ(tooSmallWarnings(), 0);
+}
+
 }  // namespace
